The search for the fastest `maxReadBytes` in `best()` takes little from where the values lie. Apart from fixed sizes, it tries only the extent of a whole area, counted across all stations although stations share no entry. Groups of values that lie close together within an area are missed, so a slower setting can win. Base the sizes on each station's values and on groups separated by wide gaps, and don't let a value longer than any entry hide its neighbours. Skip sizes too large to change the scan. `valueBytes()` and the gap share must keep their meaning.

Apart from the setting of `asItIs`, `candidates()` decides which settings `best()` ever looks at, so any other size that it leaves out cannot win. Beside its fixed sizes it has one source that depends on the values: the loop over `coverage(m_points, true)`. With `acrossGaps` set, `coverage()` starts a new span only when the area changes. Each area therefore contributes one number, the distance from its first byte to its last, and only if that is at most `project::kMostReadBytes`.

That number is often not the interesting one. When an area holds two groups of values with a wide gap between them, the useful sizes are the extents of the groups, because an entry of that size reads a group in one go without touching the wide gap. At present such a size is tried only if a fixed size happens to equal it. The long fixed sizes grow by `kStep`, a factor of 1.1, so a group's extent usually falls between two of them, and the next larger step may already let other values be bridged at a loss.

An example shows the cost. Take one area with five values of 900 bytes separated by gaps of 25 bytes, from 0 to 4600, and two values of 900 bytes at 50000 and 54100, which end at 55000. The network has a round trip of 1 ms and 10 Mbit/s, and I leave frame overhead out. The whole-area loop yields 55000. The steps start from the longest entry that can share a request, which is 998 bytes, so the two nearest to 4600 are 4585 and 5044.

By the layout rules, 4585 is too short for the first group. It becomes two entries, of 3675 and 900 bytes, and with the two far values that makes four requests and 6375 bytes, or about 9.1 ms. At 5044 the first group fits, but the far pair is also joined over its gap of 3200 bytes: two requests and 9600 bytes, about 9.68 ms. A size of 4600 gives three requests and 6400 bytes, about 8.12 ms. That is roughly a tenth faster than either step, and it is never tried today.

Stations are a second gap in the same loop. `Span` does not know the station, so values of two stations in one area are measured as one. The layout never puts values of different stations into one entry, so this combined extent corresponds to no entry that could exist, while the extent of each station's own values is missing. I therefore give `Span` a station, sort by it first, and let `canShareEntry()` require both station and area to match.

The third gap concerns values longer than `project::kMostReadBytes`. Such a value is always cut into entries of its own, so nothing is read together with it or across it. Today it still belongs to its area's span, pushes that span over the limit, and the whole area then contributes nothing. If it touches its neighbours, looking for gaps would not help either, because there would be none. Removing these values before the spans are joined is enough: the hole that they leave is wider than any entry, so it ranks among the widest gaps and is cut early.

For the groups themselves I considered using the extent of every run of neighbouring values, since those are the sizes at which the layout can change. Their number grows with the square of the number of values, and each candidate costs a full plan through the driver, so that is out of the question. A finer `kStep` would cost more plans too and would still only come near the right size by chance. Cutting at the widest gaps first follows the structure of the memory and needs few sizes.

So `reaches()` starts with one group per station and area and records its extent. It then takes the gaps from `widestGaps()`, widest first, and records the extents of the two groups on either side of each cut. The bounds are kept in a `std::set<int>`, so the neighbouring bounds of a new cut are simply the previous and next elements. In the example the first cut, at the gap of 45400 bytes, yields 4600 and 5000, and 4600 is the size that was missing.

The number of cuts has to be limited, because a project may have thousands of separate values. I set `kMostCuts` to 32 over all areas together rather than per area, so the cuts add at most 64 sizes however many areas and stations there are. Equal gaps are cut in the order of their places, which `std::stable_sort` guarantees, so the result is deterministic. The choice of 32 is a judgement: narrow gaps far down the list are cheap to read anyway, and the steps remain as a net for what the limit leaves out.

Some of that cost can be won back. Once a size covers the largest group, a larger one cannot join anything more. If one area extends over 3000 bytes and holds all values, the step 3132 and everything above it produce the same entries as 3000. `largestToTry()` returns the widest extent for this case, and `candidates()` drops what lies above it. The winner does not change through this, since the 3000 plan comes earlier in the sorted order and the first of equal plans is taken.

There are two cases in which nothing may be dropped. If some value is longer than any entry, its pieces keep growing with the setting, so large sizes still save requests; the comparison of `parts.size()` with `sharing.size()` detects that. If there are no groups at all, there is no extent to compare with, and the function returns `project::kMostReadBytes`. When the widest extent is itself above that limit, `qMin` leaves the limit in place.

The constructor also uses `coverage()`, for `m_valueBytes`, and there the station must not matter. Bytes that values of two stations have in common count once today, and the gap bytes of a plan are computed against that sum. If the spans stayed separated by station, shared bytes would be counted twice and the gap share would come out too low. So the constructor sets every station to 0 before it joins the spans, which gives the same sum as now.

What callers will notice is limited. `best()` may return a different `maxReadBytes`, and the total that `planned` receives changes with the number of sizes. It still comes from the list that is actually tried, so a progress display should stay correct. `plan()`, `scanTime()` and `gapShare()` need no change. `hasFewPieces()` still filters every size, including the new ones, so a small group cannot introduce a setting that a project may not have.

Tests should pin down the example above: at 10 Mbit/s and 1 ms, `best()` ought to return 4600. A second case puts the two groups on different stations in one area and expects the same size. A third places a value of more than 65528 bytes directly behind the first group and expects that group's extent to be among the sizes tried. I would also check that `valueBytes()` counts a byte shared by two stations once, and that a planner with no values still completes `best()` and returns `asItIs`.

@@ -1,6 +1,8 @@
 #include "host/report/scan_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr int kSmallestEntry = 1;
 /// Beyond those that share a request, sizes are tried in such steps.
 constexpr double kStep = 1.1;
+/// The values are parted at so many gaps at most, the widest ones first, to find what lies close
+/// together. Each gap makes up to two more sizes to be tried.
+constexpr int kMostCuts = 32;
 
 /// Scans count as equally fast when they differ by less.
 constexpr double kTolerance = 0.01;
@@ -39,35 +44,110 @@
     return reply;
 }
 
-/// A piece of an area.
+/// A piece of an area, as the values of one station cover it.
 struct Span {
+    int station;
     int area;
     qint64 start;
     qint64 end;
     qint64 size() const { return end - start; }
 };
 
-/// What the values cover: in pieces without gaps, or one piece for each area.
-QVector<Span> coverage(const QVector<DataPoint>& points, bool acrossGaps)
+/// Whether one entry can read both, if it is long enough.
+bool canShareEntry(const Span& a, const Span& b)
+{
+    return a.station == b.station && a.area == b.area;
+}
+
+/// What each of the values covers.
+QVector<Span> valueSpans(const QVector<DataPoint>& points)
 {
     QVector<Span> parts;
     for (const DataPoint& point : points) {
         const ByteRange range = valueBytes(point);
-        parts.append({range.area, range.start, qint64(range.start) + range.size});
-    }
+        parts.append({point.station, range.area, range.start, qint64(range.start) + range.size});
+    }
+    return parts;
+}
+
+/// The same bytes in pieces without gaps, in the order of their places.
+QVector<Span> joined(QVector<Span> parts)
+{
     std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) {
-        return std::tie(a.area, a.start) < std::tie(b.area, b.start);
+        return std::tie(a.station, a.area, a.start) < std::tie(b.station, b.area, b.start);
     });
     QVector<Span> spans;
     for (const Span& part : parts) {
-        const bool isNew = spans.isEmpty() || spans.last().area != part.area ||
-                           (!acrossGaps && spans.last().end < part.start);
+        const bool isNew = spans.isEmpty() || !canShareEntry(spans.last(), part) ||
+                           spans.last().end < part.start;
         if (isNew)
             spans.append(part);
         else
             spans.last().end = qMax(spans.last().end, part.end);
     }
     return spans;
+}
+
+/// Leaves out the values that are longer than any entry. Nothing is read together with such a one
+/// or across it, so it counts as a gap.
+QVector<Span> withoutLongValues(QVector<Span> parts)
+{
+    const auto isTooLong = [](const Span& part) { return part.size() > project::kMostReadBytes; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isTooLong), parts.end());
+    return parts;
+}
+
+/// What lies between two neighbouring pieces that could share an entry.
+struct Gap {
+    int piece; ///< Number of the piece behind it.
+    qint64 size;
+};
+
+/// The gaps at which the pieces are parted, the widest one first.
+QVector<Gap> widestGaps(const QVector<Span>& pieces)
+{
+    QVector<Gap> gaps;
+    for (int i = 1; i < int(pieces.size()); ++i) {
+        if (canShareEntry(pieces[i - 1], pieces[i]))
+            gaps.append(Gap{i, pieces[i].start - pieces[i - 1].end});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.size > b.size; });
+    return gaps.mid(0, kMostCuts);
+}
+
+/// Bytes that groups of neighbouring pieces reach over, with the gaps inside: first all that a
+/// station has in an area, then the two groups that each of the widest gaps parts.
+QVector<qint64> reaches(const QVector<Span>& pieces)
+{
+    // A group goes from one bound up to the next.
+    std::set<int> bounds{0, int(pieces.size())};
+    for (int i = 1; i < int(pieces.size()); ++i) {
+        if (!canShareEntry(pieces[i - 1], pieces[i]))
+            bounds.insert(i);
+    }
+    QVector<qint64> sizes;
+    const auto addGroup = [&](int first, int behind) {
+        sizes.append(pieces[behind - 1].end - pieces[first].start);
+    };
+    for (auto bound = bounds.begin(); std::next(bound) != bounds.end(); ++bound)
+        addGroup(*bound, *std::next(bound));
+    for (const Gap& gap : widestGaps(pieces)) {
+        const auto cut = bounds.insert(gap.piece).first;
+        addGroup(*std::prev(cut), *cut);
+        addGroup(*cut, *std::next(cut));
+    }
+    return sizes;
+}
+
+/// The largest size that can make a difference. All sizes above the widest group give the same
+/// entries, unless a value is longer than any entry: its pieces go on growing.
+int largestToTry(const QVector<qint64>& groups, bool hasLongValues)
+{
+    if (hasLongValues || groups.isEmpty())
+        return project::kMostReadBytes;
+    const qint64 widest = *std::max_element(groups.begin(), groups.end());
+    return int(qMin<qint64>(widest, project::kMostReadBytes));
 }
 
 ComInfo planningSettings(const RuntimeSettings& settings)
@@ -98,7 +178,11 @@
       m_points(points),
       m_settings(planningSettings(settings))
 {
-    for (const Span& span : coverage(points, false))
+    QVector<Span> parts = valueSpans(points);
+    // Bytes that values of several stations share count once, too.
+    for (Span& part : parts)
+        part.station = 0;
+    for (const Span& span : joined(parts))
         m_valueBytes += span.size();
     m_driver.setComInfo(&m_settings);
 }
@@ -190,7 +274,8 @@
     });
 }
 
-/// Sizes of which some fill a request, sizes that reach over whole areas, and steps in between.
+/// Sizes of which some fill a request, steps beyond those, and sizes that reach over values that
+/// lie close together; none that is too large to make a difference.
 QVector<int> ScanPlanner::candidates() const
 {
     QVector<int> sizes;
@@ -203,15 +288,19 @@
         sizes.append(int(longSize));
         longSize *= kStep;
     }
-    for (const Span& span : coverage(m_points, true)) {
-        if (span.size() <= project::kMostReadBytes)
-            sizes.append(int(span.size()));
-    }
+    const QVector<Span> parts = valueSpans(m_points);
+    const QVector<Span> sharing = withoutLongValues(parts);
+    const QVector<qint64> groups = reaches(joined(sharing));
+    for (qint64 size : groups) {
+        if (size <= project::kMostReadBytes)
+            sizes.append(int(size));
+    }
+    const int largest = largestToTry(groups, sharing.size() < parts.size());
     sizes.append(project::kMostReadBytes);
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
-                               [this](int size) { return !hasFewPieces(size); }),
+                               [&](int size) { return size > largest || !hasFewPieces(size); }),
                 sizes.end());
     return sizes;
 }
